The object modelling end-to-end tests can pass while the result is wrong. They compare the well cells of the output only with the upscaled cells, so a body lost during upscaling goes unnoticed. A well cell without a body number satisfies the numbering check, and zone 1 is verified for box bodies only. Make the well checks start from the codes in the logs, require a real body number where numbering is checked, and verify zone 1 for every shape. Also cover body intervals touching the zone's top and base, and repeatability with an unchanged seed.

The box test and the two channel tests each walk the well columns and assert that the output code equals the code in conditioning. That property is itself a product of the run: upscaleWells builds log samples from the ObjectRunWell intervals, and conditioning holds what the upscaling makes of them. The assertion therefore proves that modelling agrees with upscaling. It says nothing about whether either of them agrees with the log.

Take the well (8,8) of the channel test, with bodyTop 3, bodyLayers 2 and one levee layer below. Its log shows code 1 in layers 3 and 4, code 2 in layer 5 and code 0 elsewhere. Suppose the upscaling turned layer 4 into shale. conditioning would hold 0, the modelling would honour that 0, and ASSERT_EQ would compare 0 with 0 and pass. The body number check is guarded by conditioning being kObjectBody, so it would be skipped for precisely the cell that went wrong.

The second weakness is in the number check. It is EXPECT_GE(run.bodies->getIntAt(cell), 1). An IntProperty cell that was never written reads UNDEF_INT, and the property's own description equates undefined cells with INT_MAX. So an unnumbered cell gives 2147483647, which is at least 1, and the check passes. Its comment asks for a cell covered by a numbered body, but the comparison accepts the absence of any number.

The third gap is zone 1. The box test confirms that the cells above kObjectTop still hold kObjectUpper, while the two channel tests never look there. Channels are long shapes with a different geometry from boxes, so a write outside the zone is at least as plausible for them, and today it would go unseen.

For the first weakness I need the expected code in a form that both the log writer and the checks can use. The rule exists only as local flags inside the sampling loop, inBody and inBelow. I move it into ObjectRunWell as codeAt(k), because the interval fields it reads are already there. upscaleWells then calls it for each layer, and the checks call it for each cell, so the description of a well is stated once.

I considered keeping the loops in the tests and adding a comparison with literal layer ranges. That would duplicate the well tables by hand, and each new well layout would need its own list. Using codeAt on both sides does mean that a mistake inside codeAt would shift the log and the expectation together. I accept that, because codeAt is a few comparisons and the subject of these tests is the path from log to output.

The values must stay what they are now. For bodyTop 3, bodyLayers 2, belowCode 2 and belowLayers 1, codeAt gives 0 for layer 2, 1 for layers 3 and 4, 2 for layer 5 and 0 from layer 6 on, which matches the present flags. With bodyTop -1 both flags are false today, and codeAt returns kObjectShale at once. With belowLayers 0 the range under the body is empty, so the result there is shale as well.

checkWellCodes compares conditioning and output separately with codeAt(k). Equality between the two follows when both hold, so the present check is kept and not weakened. With layer 4 of (8,8) lost, both comparisons now fail, and the message names the well, the layer and the property. The separate messages also tell an upscaling fault from a modelling fault, which a bare layer number cannot do.

checkWellBodies selects its cells by codeAt instead of by conditioning, so a lost body cell is no longer skipped. It first requires isCellDefAt and then keeps the comparison with 1. I use the definedness query rather than an upper limit on the number, because no limit on the count of bodies follows from the test. I call it for the box and channel tests, which check numbers today. The adaptive channel test makes no statement about numbers, and I leave that as it is, since I would first have to check what that method writes there.

The zone 1 loop becomes checkUpperZone, and all three tests call it. It keeps ASSERT_EQ, so it stops at the first bad cell instead of printing every one. The search through the message log is also repeated three times with small differences, so it becomes logged(text). That helper is not const because I would otherwise depend on the sink offering a const texts.

Moving the checks into member functions changes how failures proceed. An ASSERT in a helper ends the helper and not the test, so later checks still run and the test is still reported as failed. For the adaptive test this is an improvement. A well mismatch there currently leaves the test from inside the block, before the working directory and the other globals are restored. The ASSERT_TRUE on the levee slot can still leave early, and I do not touch it.

The size of zone 2 is computed by the same expression in each test, and a new case needs it too. I make it kObjectZoneCells, which is 12 * 12 * 8 = 1152. The limits keep their values: at least 231 body cells for the 20 % fraction, and fewer than 267 for boxes.

One new case puts body intervals against both ends of the zone, in layers 2..5 at (3,3) and 6..9 at (8,8). Layer 2 lies directly under cells holding 9, so a body that starts one layer too high would overwrite zone 1. It pins the log codes, the untouched zone 1, the reached fraction and a completely filled zone. I do not repeat the upper limit there, because its allowance of one body is already pinned by the box test.

The other new case runs the same fixture twice and compares all codes and all body numbers. The numeric limits in the box test are only stable if the insertion repeats, yet nothing states that directly. This relies on the fixture using a fixed seed, which is probably the reason it sets one. Each run lives in its own loop pass, so the first fixture and its message sink are gone before the second is built.

@@ -35,6 +35,8 @@
 // Bodies get code 1 and the constant background gets shale 0. Code 9 is written into zone 1 before
 // the run, so the tests can check that modelling zone 2 leaves zone 1 alone.
 constexpr int kObjectBody = 1, kObjectShale = 0, kObjectUpper = 9;
+// 12 * 12 * 8 = 1152 cells in zone 2.
+const int kObjectZoneCells = kObjectCells.i * kObjectCells.j * (kObjectBase - kObjectTop + 1);
 
 // Every cell of the grid counts as active. The upscaling receives it as its domain.
 class ObjectRunDomain : public Qmk::Trov::SimGrid::ISimDomain {
@@ -55,6 +57,19 @@
     // such interval.
     int belowCode = 0;
     int belowLayers = 0;
+
+    // The code the log shows in layer k of zone 2. For example, bodyTop 3, bodyLayers 2 and belowLayers 1
+    // give the body in layers 3..4, belowCode in layer 5 and shale elsewhere.
+    int codeAt(int k) const {
+        if (bodyTop < 0 || k < bodyTop) return kObjectShale;
+        const int below = bodyTop + bodyLayers;  // the first layer under the body
+        if (k < below) return kObjectBody;
+        return k < below + belowLayers ? belowCode : kObjectShale;
+    }
+    // Names the well's cell of layer k in failure messages.
+    std::string cellName(int k) const {
+        return "well (" + std::to_string(column.i) + "," + std::to_string(column.j) + ") layer " + std::to_string(k);
+    }
 };
 
 // The default wells: (3,3) shows the body in layers 4..7, (8,8) in layers 3..6, and (3,9) is shale
@@ -105,14 +120,7 @@
             for (int k = kObjectTop; k <= kObjectBase; ++k) {
                 // Depth is positive downwards, so the cell centre's z is negated.
                 const double depth = -grid->getCellCenter(Index3(well.column.i, well.column.j, k)).z;
-                // This is the first layer under the body. For example, in
-                // ChannelsCrossTheWellIntervals the well (8,8) has bodyTop 3 and bodyLayers 2.
-                // That gives body in layers 3..4, levee at layer 5 (belowLayers 1) and shale
-                // elsewhere. Both flags are false when bodyTop is -1.
-                const int below = well.bodyTop + well.bodyLayers;
-                const bool inBody = well.bodyTop >= 0 && k >= well.bodyTop && k < below;
-                const bool inBelow = well.bodyTop >= 0 && k >= below && k < below + well.belowLayers;
-                const float code = float(inBody ? kObjectBody : inBelow ? well.belowCode : kObjectShale);
+                const float code = float(well.codeAt(k));
                 // Two samples lie 0.5 m either side of each 2 m cell's centre. Both fall inside
                 // the cell and carry its code, so the most-of average returns that code.
                 samples.emplace_back(depth - 0.5, code);
@@ -188,6 +196,38 @@
             n += output->getCellFromCellIndex(c).k >= kObjectTop && output->getIntAt(c) == code;
         return n;
     }
+    // Every zone 2 cell of a well has the code of its log, both after the upscaling and after the run. The
+    // expected code comes from the well itself, so a code lost in the upscaling shows up too.
+    void checkWellCodes() const {
+        for (const ObjectRunWell& well : wells)
+            for (int k = kObjectTop; k <= kObjectBase; ++k) {
+                const Index3 cell(well.column.i, well.column.j, k);
+                EXPECT_EQ(conditioning->getIntAt(cell), well.codeAt(k)) << "upscaled, " << well.cellName(k);
+                EXPECT_EQ(output->getIntAt(cell), well.codeAt(k)) << "modelled, " << well.cellName(k);
+            }
+    }
+    // Every well cell of the body code is covered by a numbered body, not merely coded 1.
+    void checkWellBodies() const {
+        for (const ObjectRunWell& well : wells)
+            for (int k = kObjectTop; k <= kObjectBase; ++k) {
+                if (well.codeAt(k) != kObjectBody) continue;
+                const Index3 cell(well.column.i, well.column.j, k);
+                // A cell without a number reads UNDEF_INT, which is above 1 as well.
+                EXPECT_TRUE(bodies->isCellDefAt(cell)) << well.cellName(k);
+                EXPECT_GE(bodies->getIntAt(cell), 1) << well.cellName(k);
+            }
+    }
+    // Zone 1 still holds the code written before the run. Stops at the first cell that does not.
+    void checkUpperZone() const {
+        for (int c = 0; c < output->getNoCells(); ++c)
+            if (output->getCellFromCellIndex(c).k < kObjectTop) { ASSERT_EQ(output->getIntAt(c), kObjectUpper) << c; }
+    }
+    // Whether some message log line contains the text.
+    bool logged(const std::string& text) {
+        for (const std::string& line : sink.texts("messageLog"))
+            if (line.find(text) != std::string::npos) return true;
+        return false;
+    }
 };
 
 TEST(ObjectModellingEndToEnd, BoxBodiesHonourTheWellsAndReachTheFraction) {
@@ -195,32 +235,19 @@
     ASSERT_TRUE(run.driver->mainExecute(run.settings.get(), true));
     EXPECT_EQ(run.sink.count("error"), 0);
     EXPECT_TRUE(run.sink.isBalanced());
-    for (const ObjectRunWell& well : kObjectWells)
-        for (int k = kObjectTop; k <= kObjectBase; ++k) {
-            const Index3 cell(well.column.i, well.column.j, k);
-            // Every zone 2 cell of a well keeps its upscaled code. The layer is streamed into the
-            // failure message.
-            ASSERT_EQ(run.output->getIntAt(cell), run.conditioning->getIntAt(cell)) << k;
-            // A well cell of the body code must be covered by a numbered body, not merely coded 1.
-            if (run.conditioning->getIntAt(cell) == kObjectBody) { EXPECT_GE(run.bodies->getIntAt(cell), 1) << k; }
-        }
-    // 12 * 12 * 8 = 1152 cells in zone 2.
-    const int zoneCells = kObjectCells.i * kObjectCells.j * (kObjectBase - kObjectTop + 1);
+    run.checkWellCodes();
+    run.checkWellBodies();
     const int bodyCells = run.zoneCount(kObjectBody);
     // bodyCells * 5 >= 1152 needs at least 231 body cells, which is 20 % rounded up.
-    EXPECT_GE(bodyCells * 5, zoneCells);                    // at least 20 %
+    EXPECT_GE(bodyCells * 5, kObjectZoneCells);                    // at least 20 %
     // (1152 + 4) / 5 = 231, plus one body of 3 * 3 * 4 = 36 cells gives a limit of 267. The
     // insertion stops within one body of the target.
-    EXPECT_LT(bodyCells, (zoneCells + 4) / 5 + 3 * 3 * 4);  // by less than one body more
+    EXPECT_LT(bodyCells, (kObjectZoneCells + 4) / 5 + 3 * 3 * 4);  // by less than one body more
     // Zone 2 holds only body and shale codes, with no undefined cells left.
-    EXPECT_EQ(bodyCells + run.zoneCount(kObjectShale), zoneCells);
-    for (int c = 0; c < run.output->getNoCells(); ++c)
-        if (run.output->getCellFromCellIndex(c).k < kObjectTop) { ASSERT_EQ(run.output->getIntAt(c), kObjectUpper); }
-    bool matched = false;
+    EXPECT_EQ(bodyCells + run.zoneCount(kObjectShale), kObjectZoneCells);
+    run.checkUpperZone();
     // Some message log line must report that all well cells were matched.
-    for (const std::string& line : run.sink.texts("messageLog"))
-        matched = matched || line.find("Well match: 100.00%") != std::string::npos;
-    EXPECT_TRUE(matched);
+    EXPECT_TRUE(run.logged("Well match: 100.00%")) << ::testing::PrintToString(run.sink.texts("messageLog"));
 }
 
 TEST(ObjectModellingEndToEnd, AdaptiveChannelsHonourTheWells) {
@@ -244,23 +271,17 @@
         ran = run.driver->mainExecute(run.settings.get(), true);
         // On failure, every recorded line is printed.
         EXPECT_EQ(run.sink.count("error"), 0) << ::testing::PrintToString(run.sink.lines());
-        for (const ObjectRunWell& well : kObjectWells)
-            for (int k = kObjectTop; k <= kObjectBase; ++k) {
-                const Index3 cell(well.column.i, well.column.j, k);
-                ASSERT_EQ(run.output->getIntAt(cell), run.conditioning->getIntAt(cell)) << k;
-            }
-        const int zoneCells = kObjectCells.i * kObjectCells.j * (kObjectBase - kObjectTop + 1);
+        run.checkWellCodes();
+        run.checkUpperZone();
         const int bodyCells = run.zoneCount(kObjectBody);
         EXPECT_GT(bodyCells, 0);
         // The style's levee slot is in use: levee cells carry its code.
         ASSERT_TRUE(run.style->getFaciesUseAt(1));
         // Body, levee and shale together fill zone 2. The levee code is read from the style,
         // because this test never sets it.
-        EXPECT_EQ(bodyCells + run.zoneCount(run.style->getFaciesCodeAt(1)) + run.zoneCount(kObjectShale), zoneCells);
-        bool matched = false;
-        for (const std::string& line : run.sink.texts("messageLog"))
-            matched = matched || line.find("Well match: 100.00%") != std::string::npos;
-        EXPECT_TRUE(matched) << ::testing::PrintToString(run.sink.texts("messageLog"));
+        EXPECT_EQ(bodyCells + run.zoneCount(run.style->getFaciesCodeAt(1)) + run.zoneCount(kObjectShale),
+                  kObjectZoneCells);
+        EXPECT_TRUE(run.logged("Well match: 100.00%")) << ::testing::PrintToString(run.sink.texts("messageLog"));
     }
     std::filesystem::current_path(original);
     GeoEASKit::setTempDir(CString());
@@ -290,30 +311,46 @@
     ASSERT_TRUE(run.driver->mainExecute(run.settings.get(), true));
     EXPECT_EQ(run.sink.count("error"), 0);
     EXPECT_TRUE(run.sink.isBalanced());
-    // Uses run.wells, the custom wells of this test, not kObjectWells.
-    for (const ObjectRunWell& well : run.wells)
-        for (int k = kObjectTop; k <= kObjectBase; ++k) {
-            const Index3 cell(well.column.i, well.column.j, k);
-            ASSERT_EQ(run.output->getIntAt(cell), run.conditioning->getIntAt(cell)) << k;
-            if (run.conditioning->getIntAt(cell) == kObjectBody) {
-                EXPECT_GE(run.bodies->getIntAt(cell), 1) << well.column.i << "," << well.column.j << "," << k;
-            }
-        }
-    const int zoneCells = kObjectCells.i * kObjectCells.j * (kObjectBase - kObjectTop + 1);
+    run.checkWellCodes();
+    run.checkWellBodies();
+    run.checkUpperZone();
     // Channel and levee cells together count towards the 20 % fraction.
     const int channelCells = run.zoneCount(kObjectBody) + run.zoneCount(kObjectLevee);
-    EXPECT_EQ(channelCells + run.zoneCount(kObjectShale), zoneCells);
+    EXPECT_EQ(channelCells + run.zoneCount(kObjectShale), kObjectZoneCells);
     EXPECT_GT(run.zoneCount(kObjectLevee), 0);
-    EXPECT_GE(channelCells * 5, zoneCells);
-    bool matched = false, ended = false;
-    for (const std::string& line : run.sink.texts("messageLog")) {
-        // The well match line here carries a "Channel: " prefix. The end of the run is recognised
-        // by its "Total fraction:" line.
-        matched = matched || line.find("Channel: Well match: 100.00%") != std::string::npos;
-        ended = ended || line.find("Total fraction:") != std::string::npos;
-    }
-    EXPECT_TRUE(matched) << ::testing::PrintToString(run.sink.texts("messageLog"));
-    EXPECT_TRUE(ended);
+    EXPECT_GE(channelCells * 5, kObjectZoneCells);
+    // The well match line here carries a "Channel: " prefix. The end of the run is recognised by its
+    // "Total fraction:" line.
+    EXPECT_TRUE(run.logged("Channel: Well match: 100.00%")) << ::testing::PrintToString(run.sink.texts("messageLog"));
+    EXPECT_TRUE(run.logged("Total fraction:"));
+}
+
+// Body intervals against both ends of zone 2: layers 2..5 of (3,3) lie directly under zone 1, layers 6..9 of (8,8)
+// end at the last layer.
+TEST(ObjectModellingEndToEnd, BodiesAtTheZoneEdgesStayInTheZone) {
+    ObjectEndToEnd run({{Index2(3, 3), kObjectTop}, {Index2(8, 8), 6}, {Index2(3, 9), -1}});
+    ASSERT_TRUE(run.driver->mainExecute(run.settings.get(), true));
+    EXPECT_EQ(run.sink.count("error"), 0);
+    run.checkWellCodes();
+    run.checkUpperZone();
+    const int bodyCells = run.zoneCount(kObjectBody);
+    EXPECT_GE(bodyCells * 5, kObjectZoneCells);
+    EXPECT_EQ(bodyCells + run.zoneCount(kObjectShale), kObjectZoneCells);
+}
+
+// Two runs of the same settings and seed give the same codes and the same body numbers in every cell.
+TEST(ObjectModellingEndToEnd, TheSameSeedRepeatsTheRun) {
+    std::vector<int> codes[2], numbers[2];
+    for (int r = 0; r < 2; ++r) {
+        ObjectEndToEnd run;
+        ASSERT_TRUE(run.driver->mainExecute(run.settings.get(), true)) << r;
+        for (int c = 0; c < run.output->getNoCells(); ++c) {
+            codes[r].push_back(run.output->getIntAt(c));
+            numbers[r].push_back(run.bodies->getIntAt(c));
+        }
+    }
+    EXPECT_EQ(codes[0], codes[1]);
+    EXPECT_EQ(numbers[0], numbers[1]);
 }
 
 }  // namespace
